A scene can wire a button to "ExitToMenu", but it has no way to offer a new round: the game deals again only after a victory, so a player who is stuck must leave for the menu.

Please let scenes call an operation named "RestartRound". During play or after a victory it should deal a new round. If the board is busy when it is called, the new round should follow once the board accepts input again. Repeated presses during that wait should not deal several rounds, and a victory reached meanwhile should be left standing.

The only operation that `describe` registers today is "ExitToMenu", so that is all a scene button can ask of the base game. `Restart` does what a new round needs: it clears `isRoundWon`, calls `StartNewGame` and raises `OnNewGameEvent`. It is not registered under any name, though, and the description at the top of the file ties it to one situation: while `isRoundWon` is set, a tap means restart.

In practice, a player who is stuck in the middle of a round has `isRoundWon` equal to false, and no tap brings them a new board. They have to leave for the menu and enter the puzzle again. The code that deals a round is already there, and what is missing is a safe way for a scene to reach it.

The shortest solution is to register `&Game::Restart` directly, next to `ExitToMenu`. I reject it because a button can be pressed at any time, including while a tile is turning. `IsInteractable` is virtual, and the puzzles probably override it to report such a movement. Dealing a new board under a running animation could leave a tile at a wrong angle or a busy flag set, so the request has to respect `IsInteractable`.

The next option is to ignore a press while the board is busy, in the way touches are refused. For a tap on a tile this is right, because the player simply taps again. For a button with a clear label it feels broken, since the press has a visible target and no effect. I prefer to remember the request and carry it out when the board comes to rest.

Waiting across frames is what `engine::Routine` is for, so the request becomes a small routine on the game component. It looks once per frame through `engine::NextFrame`. `LingerAndPauseIfNonInteractable` also waits for an interactable game, but according to its declaration it does so in steps of 1 s, which is too coarse for a button. A routine also ends by itself when its object is deactivated or destroyed, so I need no cleanup for those cases.

Several presses during one wait need care. Without any record, two presses start two routines. Both find the board interactable in the same frame, and both deal, so `OnNewGameEvent` is raised twice and the first new board is thrown away at once. I therefore need to know whether a game already has a request waiting. The class has no field for that, and the need is internal to this file, so I keep a file-local set of game addresses named `gamesWithWaitingRequest`.

An entry in that set must not outlive its routine, or the button would stay dead after the object was switched off and on again. The routine therefore owns a `WaitingRequestMark`, whose constructor inserts the address and whose destructor erases it. The destructor runs however the routine ends. It uses only the stored address and never dereferences the game, so it does not matter whether the engine frees the routine before or after the component.

The set also gives me a simple way to cancel. A victory may arrive while a request waits, because the very turn that keeps the board busy can be the winning one, and the rotating puzzle does call `CheckVictory` itself. Replacing the victory with a fresh board would rob the player of it, so `WinGame` erases the entry right after it sets `isRoundWon`. The routine finds its entry gone at its next look and ends without dealing.

`Restart` erases the entry for a similar reason. If a round is dealt by another path while a request waits, that round already answers the request. Suppose a player wins just after the routine has looked and then taps for the next round before it looks again. The routine must not deal a second board on top of that one, and checking `isRoundWon` inside the routine would miss this case, because the flag is already false again.

Consider a press in frame 100 while a turn keeps `IsInteractable` false until frame 112. At present a button has no operation to call for this, and the round goes on unchanged. With the new operation, frame 100 starts the routine, and a second press in frame 105 finds the entry and returns. The routine deals one board in frame 112 or 113, depending on whether it resumes before or after the routine that ends the turn. If that turn wins the round instead, no board is dealt and the victory stays on screen.

When nothing is moving, no routine is involved. With `isRoundWon` false and `IsInteractable` true, the press calls `Restart` at once, and `OnNewGameEvent` is raised once. With `isRoundWon` true the press also calls `Restart` at once, without asking `IsInteractable`, because a won round is expected to refuse input. This matches what a tap does after a victory.

One more moment needs a rule. The engine dispatches UI clicks at the beginning of a frame, before the `start` calls, so a click could reach a game that has not dealt its first round. Dealing then would be followed at once by the regular first deal. I ignore a request while `hasStarted` is false, since the first round is about to come anyway. The same frame order helps with a button on the board: its click is handled before the touch hub's update, so the deal precedes any tap from the same release.

`Restart` is private, and the file-local functions cannot name it. I pass it to them as a member pointer formed inside `describe`, which has access, and the header stays as it is. No existing scene names the operation yet, so behaviour changes only where an author wires it up. What still has to be checked is each puzzle's `StartNewGame`: it probably resets everything it needs, but until now it has only run for the first round or after a win, never over a half-played board.

Tests should invoke the operation by name on a small test game whose busy state can be switched. They should pin down one deal on an idle board, one deal after a victory with the won flag cleared, and no deal while the board is busy. They should also check that two presses during a wait give exactly one deal, that a win during the wait gives none, and that a press after such a win deals again. A last case should deactivate the object during a wait, reactivate it while still busy, and verify that a new press is accepted.

@@ -3,9 +3,14 @@
  * at two guarded handlers, which pass them on only while the game is interactable. A tap is then
  * turned from a screen point into a world point, and the object whose collider lies there goes to
  * OnObjectTapped. The flag isRoundWon ties the parts together: WinGame sets it, a new round clears
- * it, and while it is set a tap means restart.
+ * it, and while it is set a tap means restart. A scene can also ask for a new round by name, with
+ * the operation "RestartRound". Such a request is met at once when the board is at rest or the
+ * round is won; otherwise it waits in a routine until the game is interactable. A victory or a
+ * new round that comes first ends the wait.
  */
 #include "src/game/game.h"
+
+#include <unordered_set>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec2.hpp>
@@ -21,6 +26,57 @@
 #include "src/audio/sound.h"
 
 namespace Games {
+
+namespace {
+
+// The games with a request for a new round that waits for the board to come to rest. WinGame and
+// Restart take their game out, which tells the waiting routine that it is no longer needed.
+std::unordered_set<const Game*> gamesWithWaitingRequest;
+
+// Keeps a game in the set for no longer than the routine that owns the mark exists, however that
+// routine ends: by itself, stopped, or together with its object. The game is only an address
+// here and is never read, so the mark may safely go after the game.
+class WaitingRequestMark {
+public:
+    explicit WaitingRequestMark(const Game* game) : game_(game) {
+        gamesWithWaitingRequest.insert(game_);
+    }
+    ~WaitingRequestMark() { gamesWithWaitingRequest.erase(game_); }
+    WaitingRequestMark(const WaitingRequestMark&) = delete;
+    WaitingRequestMark& operator=(const WaitingRequestMark&) = delete;
+
+private:
+    const Game* game_;
+};
+
+// Looks once a frame until the game is interactable, then deals the new round. Ends without
+// dealing when the request has been dropped in the meantime.
+engine::Routine DealOnceInteractable(Game* game, void (Game::*deal)()) {
+    const WaitingRequestMark mark(game);
+    while (!game->IsInteractable()) {
+        co_await engine::NextFrame{};
+        // Tested before the game is asked again: after a victory and a quick tap the next board
+        // may already be interactable, and it must not be dealt a second time.
+        if (!gamesWithWaitingRequest.contains(game)) co_return;
+    }
+    (game->*deal)();
+}
+
+// A scene's wish for a new round. `deal` is Game::Restart, handed in because it is private.
+void RequestNewRound(Game& game, void (Game::*deal)()) {
+    // A click can arrive before the first frame's start, which deals a round in any case.
+    if (!game.hasStarted()) return;
+    // A won round refuses input but may be replaced at once, just as by a tap.
+    if (game.IsRoundWon() || game.IsInteractable()) {
+        (game.*deal)();
+        return;
+    }
+    // The board is busy. One waiting request is enough, however often the button is pressed.
+    if (gamesWithWaitingRequest.contains(&game)) return;
+    game.startRoutine(DealOnceInteractable(&game, deal));
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(Game)
 void Game::describe(engine::ClassBuilder<Game>& c) {
@@ -33,6 +89,10 @@
         .storedNonPublic();
     c.field("isRoundWon", &Game::isRoundWon).isProtected();
     c.operation("ExitToMenu", &Game::ExitToMenu);
+    // Not bound to Restart directly: a button can be pressed while the board is still moving.
+    c.operation("RestartRound", [](engine::Component& component) {
+        RequestNewRound(static_cast<Game&>(component), &Game::Restart);
+    });
 }
 
 void Game::OnAwake() {
@@ -115,6 +175,8 @@
 }
 
 void Game::Restart() {
+    // This round answers a request that may still be waiting, whoever asked for the restart.
+    gamesWithWaitingRequest.erase(this);
     isRoundWon = false;
     StartNewGame();
     OnNewGameEvent.Raise();
@@ -128,6 +190,9 @@
     // The flag is set before anything else, so OnGameWon and the listeners of OnGameWonEvent
     // already find the round won and the base test refusing input.
     isRoundWon = true;
+    // A new round asked for during the winning move is dropped, so that the victory stays until
+    // the player asks again.
+    gamesWithWaitingRequest.erase(this);
     Audio::Sound::Play(audioSource.get(), audioVictory, 1.0f);
     PlayGameWonParticleEffect();
     OnGameWon();
